The restore tests leave gaps around one run. They show that status polling gets some delegate, but not that it is the one the caller passed in. They also do not pin down which payment counts when the session changes between `execute` and the queued work, whether a restore works after an earlier one found nothing, whether a repeated restore reports to the delegate of its own call, or whether `cancel` reaches polling that a restore has already started. Please cover these cases and keep the existing checks, because a payment followed for the wrong listener goes unnoticed by the host.

The table test clears the session, stores a payment when the row asks for one, calls `restore->execute`, runs the queue with `rt.clock->runUntilIdle()` and compares `log->events` with the row. That pins down the order of events and the request given to the status use case. The comparison covers only text, though, and the text about the delegate is very thin.

The status fake writes `delegate=set` for any delegate that is not null, and it keeps the pointer itself in `lastDelegate`. No check in the loop looks at that member. If the restore use case handed polling some other delegate object, the log would be identical and the row would still pass, although the host would hear nothing more about its payment.

The alipay row shows this with values. Its log is `status cancel` followed by `status run AFTER acs=none method=alipay aps=true delegate=set`. Under the present lines that text is the whole verdict, whichever non-null object was passed on. With the new comparison, `status->lastDelegate` must also be the fixture's `delegate`, so a wrapper or any other delegate object fails the row.

I considered making the fake print something that identifies the delegate. That would change shared doubles and every expected string that contains `delegate=set`, and an address in a log is not a stable text anyway. The pointer is already public on the fake, so comparing it directly in the test is simpler and exact.

In the row without a payment, polling must not start, so the right value there is null. The fake keeps its last delegate from one row to the next, which means I have to reset `status->lastDelegate` before each restore, next to the place where the log is cleared. Without that reset the last row would see the pointer from the row before it and fail for the wrong reason. The same reset keeps a stale pointer from satisfying the other rows.

The second gap is time. `execute` only queues the work, and the loop always stores its payment before the call, so nothing says which payment counts if the session changes in between. The use case takes a request that carries nothing, so the payment has to come from the session when the queued work runs. I want that written down, because reading it earlier would follow an outdated payment.

For this case I store alipay, call `execute`, check that the log is still empty, store card, and then run the queue. The expected log is `status cancel` and `status run AFTER acs=none method=card aps=false delegate=set`. If the payment were taken at the time of the call, the second entry would say `method=alipay aps=true` instead. The loop cannot tell these two behaviours apart, since its session does not change after `execute`.

The third gap is what happens after a failure. The row with nothing stored is the last one in the table, as the comment above the rows says, so no restore follows an error. A host may well hear the error, initialise again and retry on the same object. The new case therefore restores from an empty session, stores a card payment and restores again. It expects four entries: a cancel, the `PAYMENT_NOT_FOUND` error, a second cancel and the polling of the card payment. Moving the empty row to the middle of the table would touch the same path, but it would hide the purpose in the row order, and a test of its own names it.

The loop also uses one delegate throughout, so it cannot show whether a second restore speaks to its own caller. I give a second delegate its own `CallLog`. After a successful repeat, `lastDelegate` must be the second one. After `session->clear()` and a further restore, the error must appear in the second log alone, while the shared log holds only `status cancel`. This covers both ways in which a delegate is reached, through polling and through the direct error.

The existing cancel test covers an interactor that has never run anything. The more important moment comes after a restore: the polling is a run of the status use case, so cancelling the restore's own task is not enough. I restore a card payment, clear the log and cancel, then restore once more. The expected log is the entry of the cancel itself, followed by the usual cancel and run of the new restore, which also shows that a cancelled interactor can be used again. I deliberately leave out a cancel between `execute` and the queued work, because its exact log depends on how the task scope treats a job that has not begun, and that still has to be checked there.

These cases repeat two steps from the loop: building a `Payment` from a method and optional ACS data, and executing followed by `runUntilIdle`. I move both into small fixture members and let the loop use them as well, so there is one way to store and one way to restore. The timing test calls `execute` itself, because it needs to act between the call and the run. The loop still clears the session, still drops the old events and still compares the whole log.

The fixture now mentions `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`. The opening comment and the comment above the rows also have to say that the delegate's identity is checked on the fake, since the log alone no longer tells the whole story. Production code stays untouched: the use case is meant to poll with the same delegate, and these tests only hold it to that.

@@ -2,14 +2,17 @@
  * Checks how a stored payment is picked up again. Restoring cancels any status polling, reads the
  * payment from the session and starts the status use case with a request built from it, or reports
  * an error to the delegate when the session holds none. The fake status use case and the delegate
- * write to one log, so the tests see the order across both.
+ * write to one log, so the tests see the order across both. The log says only whether polling was
+ * given a delegate; which one it was is read from the fake itself.
  */
 #include "TazuCore/domain/interactors/payment/restore/PaymentRestoreInteractorImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TazuCore/data/repository/session/SessionRepositoryImpl.h"
@@ -34,6 +37,20 @@
     std::shared_ptr<PaymentRestoreInteractorImpl> restore =
         std::make_shared<PaymentRestoreInteractorImpl>(rt.runtime.background, rt.runtime.main, status, session);
     std::shared_ptr<testing::RecordingPayDelegate> delegate = std::make_shared<testing::RecordingPayDelegate>(log);
+
+    // Puts a payment with this method and these ACS data into the session, in place of any other.
+    void store(std::optional<std::string> method, std::shared_ptr<const Acs> acs = nullptr) {
+        PaymentFields fields;
+        fields.method = std::move(method);
+        fields.acs = std::move(acs);
+        session->setPayment(std::make_shared<Payment>(fields));
+    }
+
+    // Also runs the work that execute has queued; the log is complete only after this.
+    void restoreFor(const std::shared_ptr<testing::RecordingPayDelegate>& listener) {
+        restore->execute(std::make_shared<const RestorePaymentRequest>(), listener);
+        rt.clock->runUntilIdle();
+    }
 };
 
 TEST_F(PaymentRestoreInteractorImplTest, PollingOfTheStoredPaymentStartsAtOnceInTheModeOfItsMethod) {
@@ -50,7 +67,7 @@
     // The method decides the page mode: card gives aps=false, while alipay and a missing method
     // give aps=true. The term address is copied when there is one, and both missing ACS data and a
     // missing term address give acs=none. In the last row the cancel still comes first, then the
-    // error, and no polling is started.
+    // error, and no polling is started, so the status fake is given no delegate.
     const std::vector<Row> rows{
         {"card with 3-D Secure 1 data: the term address is the return address",
          true,
@@ -79,19 +96,50 @@
         // The last row depends on this: without it the payment of the row before would be
         // restored.
         session->clear();
-        if (row.storesPayment) {
-            PaymentFields fields;
-            fields.method = row.method;
-            fields.acs = row.acs;
-            session->setPayment(std::make_shared<Payment>(fields));
-        }
-        // Drops the events of the row before, since the comparison covers the whole log.
+        if (row.storesPayment) store(row.method, row.acs);
+        // Drops the events and the delegate of the row before, since both are compared as a whole.
         log->events.clear();
-        restore->execute(std::make_shared<const RestorePaymentRequest>(), delegate);
-        // Runs the work that execute has queued; the log is complete only after this.
-        rt.clock->runUntilIdle();
+        status->lastDelegate = nullptr;
+        restoreFor(delegate);
         EXPECT_EQ(log->events, row.events);
+        EXPECT_EQ(status->lastDelegate, row.storesPayment ? delegate : nullptr);
     }
+}
+
+// execute only queues the work, so a payment stored before the queue runs is the one that counts.
+TEST_F(PaymentRestoreInteractorImplTest, ThePaymentIsReadWhenTheQueuedRestoreRuns) {
+    store("alipay");
+    restore->execute(std::make_shared<const RestorePaymentRequest>(), delegate);
+    EXPECT_EQ(log->events, Events{});
+    store("card");
+    rt.clock->runUntilIdle();
+    EXPECT_EQ(log->events,
+              (Events{"status cancel", "status run AFTER acs=none method=card aps=false delegate=set"}));
+}
+
+TEST_F(PaymentRestoreInteractorImplTest, ARestoreAfterAFailedOneFollowsThePaymentStoredSince) {
+    restoreFor(delegate);
+    store("card");
+    restoreFor(delegate);
+    EXPECT_EQ(log->events,
+              (Events{"status cancel", "delegate error PAYMENT_NOT_FOUND Payment not received from init request",
+                      "status cancel", "status run AFTER acs=none method=card aps=false delegate=set"}));
+}
+
+// The second delegate has a log of its own, which shows who hears the error.
+TEST_F(PaymentRestoreInteractorImplTest, ARepeatedRestoreSpeaksToTheDelegateOfItsOwnCall) {
+    const auto laterLog = std::make_shared<testing::CallLog>();
+    const auto later = std::make_shared<testing::RecordingPayDelegate>(laterLog);
+    store("card");
+    restoreFor(delegate);
+    restoreFor(later);
+    EXPECT_EQ(status->lastDelegate, later);
+
+    session->clear();
+    log->events.clear();
+    restoreFor(later);
+    EXPECT_EQ(log->events, Events{"status cancel"});
+    EXPECT_EQ(laterLog->events, Events{"delegate error PAYMENT_NOT_FOUND Payment not received from init request"});
 }
 
 // Needs no stored payment and no earlier execute: cancelling is passed straight on to the status
@@ -101,5 +149,16 @@
     EXPECT_EQ(log->events, Events{"status cancel"});
 }
 
+// The first entry comes from cancel itself, the other two from the restore after it.
+TEST_F(PaymentRestoreInteractorImplTest, CancelReachesStartedPollingAndAllowsAnotherRestore) {
+    store("card");
+    restoreFor(delegate);
+    log->events.clear();
+    restore->cancel();
+    restoreFor(delegate);
+    EXPECT_EQ(log->events, (Events{"status cancel", "status cancel",
+                                   "status run AFTER acs=none method=card aps=false delegate=set"}));
+}
+
 }  // namespace
 }  // namespace tazu::core
